`seeBoard` promises the corners a camera with the given lens would record, but the only thing it checks is whether the projected points fall inside the picture. Boards that no camera could see can pass that check: a board turned so that its back faces the camera, a corner behind the camera, or a corner so far off the axis that the radial distortion folds it back into the picture. Such views should come back empty, like views that run over the border, so that calibration tests are not fed impossible corners. Other views, and the noise drawn for them, must stay as they are.

`seeBoard` hands the board, its rotation and its centre to `cv::projectPoints`, adds noise if asked, and then compares each pixel with the border. If every pixel is inside, it returns `corners`. That comparison is made purely in the picture, after depth and distortion have been applied, and `projectPoints` is plain arithmetic: it does not say whether light from a corner could reach the lens. So the function can return a full set of corners for a pose that a detector would never report.

There are three ways for this to happen. The board can be turned past edge-on, so that its back faces the camera and the corner columns appear in mirrored order. A corner can have a depth of zero or less, where dividing by a negative depth reflects it through the principal point. Finally, the radial factor `1 + k1 r^2 + k2 r^4 + k3 r^6` can shrink fast enough that the imaged radius stops growing with `r` and comes back towards the centre, which brings far-off corners into the picture.

The back face is easy to show with numbers. Take a focal length of 600 with no distortion, a principal point of (320, 240), `centre` at (-10.9375, 0, 32.8125) and a rotation of 80 degrees about the y axis. For an 8 by 6 board, the first column lands near x = 129 and the last near x = 109, so left and right are swapped, yet every corner is well inside a 640 by 480 picture. Today that view is returned. With the new test, the board's normal is about (0.985, 0, 0.174) and its dot product with `centre` is about -5.07, so the result is empty.

The fold shows up with a first radial coefficient of -0.3 and all other coefficients zero. Put an untilted board at about (55.78, 0, 32.8125), which is 1.7 units off the axis at depth 1. Its nearest column has `r` of about 1.59, but is imaged only about 228 pixels from the principal point, and the farthest column is imaged only about 22 pixels from it. With the principal point at (329, 233) the whole board fits in the picture, although the straight ray to its middle would meet the picture plane 1020 pixels off. The slope of the radial curve is `1 - 0.9 s` with `s = r^2`, which reaches zero at `s` of about 1.11. The nearest column has `s` of about 2.54, so the new code rejects the view.

I want to decide this from the geometry in camera coordinates, because the pixels no longer hold the information. Checking the order of the projected columns would catch a mirrored board, but it would say little about folding. A cap on `tiltDegrees` would also be wrong, since whether the back shows depends on the direction of the board's middle as well as on the tilt. For a flat board one dot product settles it for all corners, because every point of the plane gives the same product with the normal.

For the fold I need the smallest positive root of `1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3`. `cv::solveCubic` finds it and also copes with zero leading coefficients, so a lens with one, two or three radial terms needs no special case. If there is no positive root, the limit is infinite and no corner is rejected for folding. In OpenCV's order `k3` sits at index 4, after the two tangential terms, so the indices need care. I leave the tangential terms out of the limit, since it concerns the radial curve alone.

The depth test has to come before the division by depth, and it is needed even when the front faces the camera, since a steep board held very close can still reach behind the lens. At long focal lengths another corner of such a board will usually fail the border check anyway, but a short focal length leaves more room for it to pass.

I put the new test after the noise loop rather than before the projection. The generator is then drawn exactly as it is now, even for a view that is going to be rejected, so later views from the same `rng` keep their noise. The cost is one wasted projection, which does not matter in test support code.

The default `TrueLens` has radial terms -0.3 and 0.1, so its slope is `1 - 0.9 s + 0.5 s^2`, which has no real root and never folds. The sweeps tilt by at most 55 degrees, so I expect their views to survive, though the deliberately wrong lenses in the judgement tests still have to be checked. A test should pin down both examples above as empty, and an ordinary view such as (320, 240) at span 0.5, tilt 30 and azimuth 45 as still giving 48 corners.

@@ -1,11 +1,27 @@
 // lens_views.cpp - boards projected through a known lens.
 #include "lens_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
 namespace {
+
+// The squared distance from the axis, at depth 1, where the radial distortion stops growing and
+// starts to fold the scene back into the picture. Infinite for a lens that never folds.
+double foldRadiusSquared(const TrueLens& lens) {
+    // The imaged radius r (1 + k1 r^2 + k2 r^4 + k3 r^6) has the slope
+    // 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3, where s = r^2. OpenCV's order is k1, k2, p1, p2, k3.
+    const double* k = lens.distortion;
+    cv::Vec3d roots;
+    int count = cv::solveCubic(cv::Vec4d(7 * k[4], 5 * k[1], 3 * k[0], 1), roots);
+    double fold = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        if (roots[i] > 0) fold = std::min(fold, roots[i]);
+    return fold;
+}
 
 // The board's corners, centred on its middle, unit squares.
 std::vector<cv::Point3f> centredBoard(cv::Size pattern) {
@@ -16,6 +32,26 @@
         for (int j = 0; j < pattern.width; ++j)
             board.emplace_back(j - 0.5f * (pattern.width - 1), i - 0.5f * (pattern.height - 1), 0.0f);
     return board;
+}
+
+// Whether light from every corner can reach the lens: the board shows its front, and each corner
+// lies before the camera and inside the radius where the distortion folds.
+bool cameraSees(const TrueLens& lens, const std::vector<cv::Point3f>& board, const cv::Vec3d& rotation,
+                const cv::Vec3d& centre) {
+    cv::Matx33d turn;
+    cv::Rodrigues(rotation, turn);
+    // The normal points away from the camera while the front shows. The board is flat, so its
+    // middle answers for all corners.
+    cv::Vec3d normal(turn(0, 2), turn(1, 2), turn(2, 2));
+    if (normal.dot(centre) <= 0) return false;
+    const double fold = foldRadiusSquared(lens);
+    for (const cv::Point3f& p : board) {
+        cv::Vec3d q = turn * cv::Vec3d(p.x, p.y, p.z) + centre;
+        if (q[2] <= 0) return false;
+        double x = q[0] / q[2], y = q[1] / q[2];
+        if (x * x + y * y >= fold) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
     // Back-projects pixel (u, v) through the undistorted pinhole to depth distance.
     cv::Vec3d centre((u - lens.cx) / lens.f * distance, (v - lens.cy) / lens.f * distance, distance);
     std::vector<cv::Point2f> corners;
-    cv::projectPoints(centredBoard(lens.pattern), rotation, centre, lens.K(), lens.D(), corners);
+    const std::vector<cv::Point3f> board = centredBoard(lens.pattern);
+    cv::projectPoints(board, rotation, centre, lens.K(), lens.D(), corners);
     // The spread must be positive even when unused; with noise off the generator is never drawn,
     // so rng may then be null.
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
@@ -51,6 +88,9 @@
         // the whole view.
         if (p.x < 1 || p.y < 1 || p.x > lens.picture.width - 2 || p.y > lens.picture.height - 2) return {};
     }
+    // projectPoints also gives pixels for corners that no camera could see, and these can land
+    // inside the picture. Checked last, so that a rejected view draws the same noise as a kept one.
+    if (!cameraSees(lens, board, rotation, centre)) return {};
     return corners;
 }
 
